What a game mode changes about scoring is spread over the score, the knock-out multiplier and the end-of-game code. Each place compares the mode for itself and has its own answer for a missing profile. To learn what time attack or story mode does differently, one has to read three functions, and adjusting a mode means finding every comparison again. Gather the mode-dependent rules in one readable place: extra lives, multiplier thresholds with their stamina, the continue offer and the stopping of the clock. Play must stay exactly as it is, including without a profile.

Three member functions ask which game mode is being played. `AddToScore` tests for `GAME_MODE_STORY` before it gives an extra life. `AddScoreMultiplierEnemy` tests for `GAME_MODE_TIME_ATTACK` to choose its thresholds. `KO` tests for both: time attack to stop the clock, and story to decide whether a continue is offered. Each comparison is correct, but no single place says what a mode is.

The missing profile makes this harder to follow, because the three functions treat it differently. `AddToScore` gives no life without one. `AddScoreMultiplierEnemy` falls back to the thresholds 4, 8 and 12. `KO` first substitutes `GAME_MODE_STORY` for the missing profile, and then has to add `profile != nullptr` to the continue condition so that the substitute does not bring up the continue screen. A reader has to put those pieces together to see that the outcomes are consistent.

They are consistent, and that is what makes a simple solution possible. Without a profile there is no extra life, no continue and no clock to stop, and the multiplier uses the usual thresholds. A mode that is neither story nor time attack gets exactly the same four answers from the present conditions. So three sets of rules cover every case: story, time attack, and a plain set shared by the other modes and by a world with no profile.

I therefore describe a mode as data. `ModeRules` holds three flags, for extra lives, the continue offer and the clock, together with the multiplier steps. `RulesOf` takes the profile, which may be null, and returns the matching constant set. The three functions then ask about the rule they need and no longer about the mode, and the fallback for a null profile is decided once.

The multiplier gains the most from this. Today the thresholds are three conditional expressions over `timeAttack`, the stamina is a parallel array, and the multiplier itself is the arithmetic `step + 2`. The three numbers that belong together are thus found in three different forms. A `MultiplierStep` puts the knock-out count, the multiplier and the stamina side by side, so a step reads as one row.

I considered a smaller change, a helper that returns the mode and falls back to story. That would move the null test but keep the comparisons scattered, and it would preserve the awkward part of `KO`, where a pretended story mode has to be ruled out again. Subclasses per mode would be the other extreme: the rules are constants with no behaviour of their own, so virtual functions would add structure without adding clarity.

Everything can live in the unnamed namespace of this file. The rules are only needed by the functions here, and no declaration of `BrPlayer` has to change. Callers such as the boss script, the power-ups and the brawling state keep calling the same members with the same arguments. The steps use `std::array` because two of the rule sets share the usual steps, and a plain array member could not be initialised from a shared constant.

Take a time attack first. The first knock-out makes `m_MultiplierKOCount` 1. Today `thresholds` is 1, 3, 4, the loop finds the match at index 0, the hero gets 2 stamina and `m_ScoreMultiplier` becomes 0 + 2, that is 2. With the table the first row is {1, 2, 2}, which gives a multiplier of 2 and 2 stamina. The fourth knock-out matches {4, 4, 5}: multiplier 4 and 5 stamina, as index 2 gives now.

In story mode the eighth knock-out matches 8 at index 1 today, which gives 3 stamina and a multiplier of 3; the row {8, 3, 3} says the same. The fifth knock-out matches no row, so it only renews the time. The present loop runs from the highest threshold down and mine runs upwards, but the test is for equality and the counts within a set are all different, so at most one row can match and the direction makes no difference.

For the score, take the step of 1000 that the comment uses as its example, an old score of 950 and a gain of 100. In story mode 950 + 100 reaches the step and one life is given, before and after, because the arithmetic condition stays as it stands. In time attack, in another mode or without a profile, the flag is false and no life is given, as now. The rule of one life per call is also untouched, since I only replace the part of the condition that looks at the profile and the mode.

At the end of a game there is one point to be careful about: `KO` dereferences `profile` inside the clock branch and in the continue test. Today both are guarded by an explicit null comparison. With the rules, the flags `m_StopsClock` and `m_OffersContinue` are false in the plain set, and `RulesOf` returns the plain set for a null profile. A set flag therefore implies a profile. That is a real dependency between two places, so I state it in a comment on `RulesOf` and again where `KO` relies on it.

The continue decision has two halves that today share one expression: whether the mode offers a continue at all, and whether this profile still has one. The first becomes a flag. The second depends on the continue count and the difficulty, which are not properties of the mode, so it becomes the small function `HasContinue`. Easy and normal still qualify at a count of 0. A story profile at any other difficulty with a count of 0 still goes to the game-over screen, and so does a time attack with continues left, because its flag is false.

The comments have to move with the facts. The one above `AddScoreMultiplierEnemy` lists the thresholds and the stamina, which would duplicate the table and could drift from it, so it keeps only the rule about reaching a step exactly and refers to `ModeRules`. The remark about easy and normal goes to `HasContinue`. The comment above `AddToScore` keeps its explanation of the order of test and addition, and gains a pointer to where a mode's extra lives are decided.

Since the outcome is meant to be identical, the existing tests should pass without being touched. What is worth pinning down is the whole grid: for story, time attack, another mode and no profile, the multiplier and stamina at each step and one knock-out past the first step, whether crossing the life step gives a life, and which screen `KO` requests. The no-profile row deserves the most attention, because its answers now come from a single return statement.

@@ -13,11 +13,57 @@
 #include "NoxTimer.h"
 #include "SceneEventsNotifications.h"
 
+#include <array>
+
 namespace
 {
 BrProfile* ScoreProfile(BrPlayer const* hero)
 {
     return hero->GetWorld().CurrentProfile();
+}
+
+// One step of the knock-out multiplier: at exactly that many knock-outs the score's multiplier takes
+// the value given and the hero gains the stamina.
+struct MultiplierStep
+{
+    int m_KnockOuts;
+    int m_Multiplier;
+    int m_Stamina;
+};
+using MultiplierSteps = std::array<MultiplierStep, 3>;
+
+constexpr MultiplierSteps USUAL_STEPS = {{{4, 2, 2}, {8, 3, 3}, {12, 4, 5}}};
+constexpr MultiplierSteps TIME_ATTACK_STEPS = {{{1, 2, 2}, {3, 3, 3}, {4, 4, 5}}};
+
+// What a game mode changes in the score and at the end of a game.
+struct ModeRules
+{
+    bool m_GivesExtraLives; // a life when the score crosses a step of EXTRA_LIFE_SCORE
+    bool m_OffersContinue;  // the end leads to the continue screen while HasContinue
+    bool m_StopsClock;      // the end stops the profile's clock and hides the time label
+    MultiplierSteps m_Steps;
+};
+
+constexpr ModeRules STORY_RULES = {true, true, false, USUAL_STEPS};
+constexpr ModeRules TIME_ATTACK_RULES = {false, false, true, TIME_ATTACK_STEPS};
+// Every other mode, and a world without a profile.
+constexpr ModeRules PLAIN_RULES = {false, false, false, USUAL_STEPS};
+
+// Without a profile the plain rules hold. They set no flag, so a flag found set means that there is a
+// profile.
+ModeRules const& RulesOf(BrProfile const* profile)
+{
+    if (profile == nullptr)
+        return PLAIN_RULES;
+    switch (profile->GetGameMode())
+    {
+    case GAME_MODE_STORY:
+        return STORY_RULES;
+    case GAME_MODE_TIME_ATTACK:
+        return TIME_ATTACK_RULES;
+    default:
+        return PLAIN_RULES;
+    }
 }
 
 // Hands over the hero's whole score, not the points just gained; without a profile nothing is
@@ -29,16 +75,23 @@
                 dynamic_cast<BrAchievementHighScore*>(profile->GetAchievement(ACHIEVEMENT_HIGH_SCORE)))
             high->SetCount(score);
 }
+
+// Easy and normal have a continue even at a count of 0; other difficulties need some left.
+bool HasContinue(BrProfile const& profile)
+{
+    return profile.GetContinueCount() != 0 || profile.GetDifficulty() == DIFFICULTY_EASY ||
+           profile.GetDifficulty() == DIFFICULTY_NORMAL;
+}
 } // namespace
 
 // The extra life is decided from the old score, so the test must come before the addition. With a
 // step of 1000, say, 950 plus 100 crosses it and gives a life, while 850 plus 100 does not. One
-// call gives one life at most, however large the gain.
+// call gives one life at most, however large the gain. Whether a mode gives extra lives at all is
+// said in its ModeRules.
 void BrPlayer::AddToScore(int points)
 {
     int const gained = points * m_ScoreMultiplier;
-    BrProfile* profile = ScoreProfile(this);
-    if (profile != nullptr && profile->GetGameMode() == GAME_MODE_STORY &&
+    if (RulesOf(ScoreProfile(this)).m_GivesExtraLives &&
         m_Score % BrGameConstants::EXTRA_LIFE_SCORE + gained >= BrGameConstants::EXTRA_LIFE_SCORE)
         SetCurrentLifeCount(GetCurrentLifeCount() + 1);
     m_Score += gained;
@@ -61,22 +114,18 @@
 }
 
 // Each enemy beaten restarts the multiplier's time, but only reaching a threshold exactly changes
-// the rate. Story mode gives 2, 3 and 4 at 4, 8 and 12 knock-outs, with 2, 3 and 5 stamina; the
-// fifth knock-out only renews the time. Time attack uses 1, 3 and 4 instead.
+// the rate: with the usual steps the fourth knock-out does, and the fifth only renews the time. The
+// steps of each mode are in its ModeRules.
 void BrPlayer::AddScoreMultiplierEnemy()
 {
     ++m_MultiplierKOCount;
     m_MultiplierTime = BrGameConstants::MULTIPLIER_WINDOW;
-    BrProfile* profile = ScoreProfile(this);
-    bool const timeAttack = profile != nullptr && profile->GetGameMode() == GAME_MODE_TIME_ATTACK;
-    int const thresholds[3] = {timeAttack ? 1 : 4, timeAttack ? 3 : 8, timeAttack ? 4 : 12};
-    int const stamina[3] = {2, 3, 5};
-    for (int step = 2; step >= 0; --step)
+    for (MultiplierStep const& step : RulesOf(ScoreProfile(this)).m_Steps)
     {
-        if (m_MultiplierKOCount != thresholds[step])
+        if (m_MultiplierKOCount != step.m_KnockOuts)
             continue;
-        SetCurrentStamina(GetCurrentStamina() + stamina[step]);
-        m_ScoreMultiplier = step + 2;
+        SetCurrentStamina(GetCurrentStamina() + step.m_Stamina);
+        m_ScoreMultiplier = step.m_Multiplier;
         return;
     }
 }
@@ -96,8 +145,9 @@
     {
         BrProfile* profile = world.CurrentProfile();
         BrMainMenu* menu = world.Menu();
-        BrGameMode const mode = profile != nullptr ? profile->GetGameMode() : GAME_MODE_STORY;
-        if (mode == GAME_MODE_TIME_ATTACK && profile != nullptr)
+        // The profile is used below only behind a flag of its rules, which is set only when there is one.
+        ModeRules const& rules = RulesOf(profile);
+        if (rules.m_StopsClock)
         {
             if (NoxTimer* timer = profile->GetTimer())
                 timer->Stop();
@@ -107,12 +157,8 @@
         }
         if (menu == nullptr)
             return;
-        // Only story mode offers a continue. Easy and normal do so even at a continue count of 0;
-        // other difficulties need some left. Without a profile the game is simply over.
-        bool const canContinue =
-            profile != nullptr && mode == GAME_MODE_STORY &&
-            (profile->GetContinueCount() != 0 || profile->GetDifficulty() == DIFFICULTY_EASY ||
-             profile->GetDifficulty() == DIFFICULTY_NORMAL);
+        // Without a continue the game is simply over.
+        bool const canContinue = rules.m_OffersContinue && HasContinue(*profile);
         if (canContinue)
             menu->ChangeScreen(new BrMainMenuStateContinueScreen(menu, BrMainMenuState::PLAY_FLOW_PRIORITY), 1.0f);
         else
